`take()` and `take_bands()` sometimes give up on separate rectangles and return the marked rows as one rectangle far too early. A small map asked for a gap of 0, a copied map, or a very wide map in bands can lose its detail with only one or two tiles marked, so the front end copies much more than changed. The single rectangle should appear only when there are really more than 4096 rectangles to return, by the same rule for both calls. Otherwise rectangles, their order and the single rectangle's extent should stay as they are.

Both `take()` and `take_bands()` have an escape: when there are too many rectangles, `finish(true)` throws away what was built and returns one rectangle over the full width of the marked rows. `Max_Rectangles`, which is 4096, is meant to be the point where this happens. Neither function compares against it, though. Both compare against `out_.capacity()`, and the constructor reserves the smaller of 4096 and `runs * rows_`. A storage size has therefore become the rule for the result.

The simplest failure is a small map. I take a picture of 48 by 16 pixels with both shifts 4, so three columns and one row, with columns 0 and 2 marked and a gap of 0. `runs` is 2, so the reservation asks for 2 entries, and I assume the library gives exactly that. In `take()`, after row 0, `out_` is empty and `open_` holds two rectangles. The test `0 + 2 >= 2` is true, and the caller gets the single box 0, 0, 48, 16. `take_bands()` checks `0 + 2 > 2`, which is false, and returns two boxes for the same tiles. The header promises the same tiles, runs and gaps from both, so this disagreement is wrong.

The second failure is a copied map. Copying a `std::vector` does not have to preserve its spare capacity, and in practice a copy of an empty `out_` has a capacity of 0. Then `take()` evaluates `whole` as true after the first row, whatever that row holds, and `take_bands()` stops before looking at any row. `Raster` assigns its map from a temporary, which moves the vectors and keeps their room, so the normal drawing path probably does not hit this. A plain value type should still not behave differently after a copy.

The third failure belongs to `take_bands()` alone. It stops when `out_.size() + row_room` exceeds the capacity, where `row_room` is the worst case for one row rather than what the row holds. With 10000 columns `row_room` is 5001, which is more than 4096, so a single marked tile already produces a rectangle of the full width. With 400 columns `row_room` is 201, so the function gives up once it holds more than 3895 rectangles, even if the next row has one run or only continues the band above.

The cause in each case is that the room in a vector stands in for the number of rectangles. I want the decision to use the count: finished rectangles plus those still open, compared with `Max_Rectangles` by a strict greater-than. The constant's comment says the single rectangle comes past the limit, so exactly 4096 rectangles should be allowed. The `>=` in `take()` refuses that number today.

A smaller fix would be to reserve again at the start of each take and to change `>=` to `>`. That would repair copies and the small map, but it would leave the result depending on how much a library chooses to allocate, and `take_bands()` would still need its pessimistic `row_room`. Another possibility is to let a row go into `out_` first and count afterwards. That would briefly push `out_` past its reservation, and the header promises that taking allocates nothing.

`take()` already shows the better arrangement. It keeps the rectangles that the row above may extend in `open_`, builds the current row in `next_open_`, and moves only finished rectangles to `out_`. `take_bands()` can work the same way, with `open_` holding the current band. If the new row's runs have the same columns, every bottom in `open_` moves down by one. Otherwise the band goes to `out_`, the two vectors swap, and the total is checked. A row that only continues the band never counts twice.

This also settles the storage question. After each check that passes, `out_` and `open_` together hold at most 4096 rectangles, and the next step moves only rectangles from `open_` into `out_`, so `out_` cannot go beyond 4096. On a small map the total cannot exceed `runs * rows_`, because each row starts at most `runs` rectangles. The constructor's reservation is therefore still enough and can stay as it is. The row vectors already have room for every run of one row. A copied map may allocate while its vectors grow, but that affects only its storage and not its result.

With both functions leaving their last rectangles in `open_`, closing them belongs in `finish()`. When `whole` is false, it appends `open_` to `out_` before converting to pixels. `take()` then no longer needs its extra pass at `last_row_ + 1`, which exists only to flush `open_`. The order is unchanged, since that extra pass also appended the remaining rectangles from left to right at the end. When `whole` is true, `finish()` ignores `open_` and builds the same single rectangle as today.

Empty rows need a check in the band version. If a marked band is followed by an empty row, the column lists differ in length, so the band is finished and `open_` becomes empty. A further empty row compares equal to it, and the loop has nothing to extend. The next row with runs differs again and starts a new band, so two bands never join across a gap. Since `open_` always describes the row directly above, the present test that the band's bottom equals `row` is no longer needed.

The 48 by 16 example then gives 0, 0, 16, 16 and 32, 0, 48, 16 from both calls with a gap of 0, because `0 + 2` is well below 4096. With the default gap of 1 the two tiles still form one run, so that result does not change. On the map of 10000 columns, one marked tile comes back from `take_bands()` as one tile instead of the full width.

A good boundary test is a checkerboard of 128 by 64 one-pixel tiles taken with a gap of 0. Each row has 64 runs and no two consecutive rows share columns, so there are exactly 4096 rectangles. Today `take()` collapses at the last row because `4096 >= 4096`, and `take_bands()` collapses before it because `4032 + 65` is 4097. Both should now return all 4096. A 65th row of the same pattern makes the total 4160, and both should return the single rectangle.

Further cases should cover the three-column map, a copy of a marked map giving the same rectangles as its source, and the wide map with one tile. The existing expectation of 0, 10, 400, 400 from both calls should still hold, provided that its pattern gives more than 4096 rectangles, which it probably does by a wide margin. Callers need no change. They may receive up to 4096 rectangles where they previously got one, and that is the limit the constant already states.

@@ -8,8 +8,23 @@
 namespace {
 // Rectangles a take may hand out; past that the marked rows go out as one
 // rectangle (still every tile, with more between them), so that a picture of
-// any size needs no more storage than this.
+// any size needs no more storage than this. The count alone decides, not the
+// room a vector happens to have, which a copied map need not share.
 constexpr std::size_t Max_Rectangles = 4096;
+
+// Whether the finished rectangles and those still open are more than a take
+// may hand out.
+bool too_many(const std::vector<Pixel_Box>& finished, const std::vector<Pixel_Box>& open) {
+    return finished.size() + open.size() > Max_Rectangles;
+}
+
+// Whether the rectangles of two rows, each left to right, have the same columns.
+bool same_columns(const std::vector<Pixel_Box>& above, const std::vector<Pixel_Box>& below) {
+    return std::equal(above.begin(), above.end(), below.begin(), below.end(),
+                      [](const Pixel_Box& a, const Pixel_Box& b) {
+                          return a.left == b.left && a.right == b.right;
+                      });
+}
 } // namespace
 
 Change_Map::Change_Map(std::int32_t width, std::int32_t height, int column_shift, int row_shift)
@@ -29,6 +44,8 @@
     const std::size_t runs = static_cast<std::size_t>(columns_) / 2 + 1;
     open_.reserve(runs);
     next_open_.reserve(runs);
+    // Room for all that a take can finish, so that it allocates nothing; when a
+    // take falls back to one rectangle is for too_many to say.
     out_.reserve(std::min(Max_Rectangles, runs * static_cast<std::size_t>(rows_)));
 }
 
@@ -65,7 +82,7 @@
     open_.clear();
     bool whole = false; // too many rectangles: the marked rows as one
     // Rectangles in tile units while they are built; pixels at the end.
-    for (std::int32_t row = first_row_; row <= last_row_ + 1 && !whole; ++row) {
+    for (std::int32_t row = first_row_; row <= last_row_ && !whole; ++row) {
         next_open_.clear();
         std::size_t o = 0; // open_ is in column order, and so are the runs
         const auto run = [&](std::int32_t from, std::int32_t to) {
@@ -81,11 +98,11 @@
                 next_open_.push_back({from, row, to, row + 1});
             }
         };
-        if (row <= last_row_) runs(row, gap, run);
-        while (o < open_.size())
-            out_.push_back(open_[o++]);
+        runs(row, gap, run);
+        // So are those right of the last run.
+        out_.insert(out_.end(), open_.begin() + std::ptrdiff_t(o), open_.end());
         open_.swap(next_open_);
-        whole = out_.size() + open_.size() >= out_.capacity();
+        whole = too_many(out_, open_);
     }
     return finish(whole);
 }
@@ -94,33 +111,23 @@
     out_.clear();
     if (empty() || last_row_ < first_row_) return {};
     gap = std::max(gap, 0);
-    // A row holds at most this many runs: the room one more row needs.
-    const std::size_t row_room = static_cast<std::size_t>(columns_) / 2 + 1;
-    std::size_t band = 0; // where the last band's rectangles start in out_
-    bool whole = false;
-    for (std::int32_t row = first_row_; row <= last_row_; ++row) {
-        if (out_.size() + row_room > out_.capacity()) {
-            whole = true;
-            break;
+    open_.clear(); // the band that the row above belongs to; none if it is empty
+    bool whole = false; // as in take()
+    for (std::int32_t row = first_row_; row <= last_row_ && !whole; ++row) {
+        next_open_.clear();
+        runs(row, gap, [&](std::int32_t from, std::int32_t to) {
+            next_open_.push_back({from, row, to, row + 1});
+        });
+        if (same_columns(open_, next_open_)) {
+            // The band above has the same runs: it goes on down.
+            for (Pixel_Box& b : open_)
+                b.bottom = row + 1;
+            continue;
         }
-        const std::size_t start = out_.size();
-        runs(row, gap, [&](std::int32_t from, std::int32_t to) {
-            out_.push_back({from, row, to, row + 1});
-        });
-        const std::size_t n = out_.size() - start;
-        // The band above ends on this row and has the same runs: it goes on down.
-        if (n > 0 && start - band == n && out_[band].bottom == row &&
-            std::equal(out_.begin() + std::ptrdiff_t(band), out_.begin() + std::ptrdiff_t(start),
-                       out_.begin() + std::ptrdiff_t(start),
-                       [](const Pixel_Box& a, const Pixel_Box& b) {
-                           return a.left == b.left && a.right == b.right;
-                       })) {
-            for (std::size_t i = band; i < start; ++i)
-                out_[i].bottom = row + 1;
-            out_.resize(start);
-        } else {
-            band = start;
-        }
+        // The band above is finished, and this row starts the next one.
+        out_.insert(out_.end(), open_.begin(), open_.end());
+        open_.swap(next_open_);
+        whole = too_many(out_, open_);
     }
     return finish(whole);
 }
@@ -129,6 +136,9 @@
     if (whole) {
         out_.clear();
         out_.push_back({0, first_row_, columns_, last_row_ + 1});
+    } else {
+        // The rectangles still open end on the last marked row.
+        out_.insert(out_.end(), open_.begin(), open_.end());
     }
     for (Pixel_Box& b : out_) {
         b.left <<= column_shift_;
